The tests that run the ad overlay on a headless screen repeat facts that have to agree. The screen height is set in one place and typed again where a tap is turned upside down, with only a comment tying the two together. Ad unit names, the tap on the close control, the listener bodies and the expected event lists are also spelled out again and again. The fixture's description even promises an interstitial that is not loaded. Please have these facts stated once and the description corrected, with the same checks and results as today.

The fixture OverlayRun opens a headless display of 360 by 640 pixels, loads a rewarded ad and collects the names of the notifications it hears in heard. The tests then tap the ad and compare heard with a list. All of that works today. The trouble is that several facts which must agree are written out separately, so a later change to one of them can leave the others behind.

The clearest case is the screen height. SetUp assigns 640 to options.screenHeight, and Tap computes 640 - p.y because touches count y from the top. The comment in Tap says that this 640 must match the one in SetUp, which admits that nothing enforces it. The test of the close control also samples the pixel {10, 320}, and 320 is half of the same height without saying so.

Suppose someone changes the height in SetUp to 800 and taps a point at y = 700 from the bottom. Under the present lines Tap sends 640 - 700 = -60, which is above the top edge of the screen, so the tap misses its target and the failure looks like a fault in the overlay. With a single kScreenHeight, the same call sends 800 - 700 = 100, which is the right distance from the top. At today's height, a tap at y = 320 sends 640 - 320 = 320 either way, so the present tests touch the same points as before.

I put kScreenWidth and kScreenHeight in the fixture as static constexpr members. Tap could instead ask the display for its screenSize, which would also remove the second literal. The constant has the advantage that the test body can use it too: kScreenHeight / 2 is still 320, and it now reads as the middle of the left side rather than as a number to be decoded. The width has no second use, but it belongs beside the height, because together they describe one screen.

The rewarded ad unit has the same weakness in a milder form. The string "rew" is written in SetUp for the load and again in both rewarded tests for the show. A typo in one of them would ask to show an ad that was never loaded, and the test would then fail for a reason unrelated to what it checks. A kRewardedUnit constant in the fixture ties the load and the shows together. The banner's "ban" is used three times but inside one test, so a local variable there is enough and the fixture does not need to know about it.

The three listeners differ in the word they record and in the parameter lists they must spell out. Those parameters are never used. For onReceivedReward the list is the unit identifier, an AdReward and an AdInfo, while onHidden and onClicked take the identifier and an AdInfo. I replace the three bodies with a local lambda, note, that takes the word and returns a generic lambda accepting any arguments. Signal::AddListener takes a std::function of the signal's own signature, and a variadic generic lambda with const auto& parameters converts to each of them.

When the reward arrives, the present listener receives three arguments and pushes "reward"; the new one receives the same three arguments and pushes "reward" as well. The event name is captured as a const char* that points to a string literal, so it stays valid for as long as the listener lives. The listeners are still added before InitializeSdk and LoadRewardedAd, so the comment about no event coming too early remains true.

I considered making note a member function of the fixture. It would need a deduced return type, and such a function has to be defined before SetUp uses it, or else be templated on the argument types. As SetUp is the place that adds listeners, a lambda next to them is simpler and keeps the explanation where the reader needs it.

In the test bodies, two expressions recur. Both rewarded tests end the ad with a Tap on presenter->layout().closeControl.center(), and they read presenter->state().fullscreen in three places. I add TapClose and ad for these. ad returns the optional by const reference, exactly what the present expression yields, so ASSERT_TRUE(ad()) tests the same presence and ad()->secondsLeft reads the same field. It is a function and not a stored reference because each call then asks the presenter afresh after the frames have been stepped.

The four comparisons of heard each write std::vector<std::string> in full. I add the alias Events rather than a helper function that does the comparison. A helper would report a failure at its own line instead of the line in the test, and the alias shortens the text without losing that. The lists with two entries keep their extra parentheses, since the comma would otherwise split the macro's arguments. In the same test, the point {10, 10} is passed to AdCovers before and after closing, and it is only meaningful if it is the same point, so it becomes a local named corner.

I do not fold the showing of the ad and the stepping into one helper, although both rewarded tests begin with ShowRewardedAd. One test steps two frames and the other steps two seconds before checking that secondsLeft is within 0.02 of 3.0. Two extra frames at 1/120 s come to about 0.017 s, which would use up most of that tolerance. Keeping the stepping in each test leaves the timing as it is.

The description above the fixture says that an interstitial and a rewarded ad are loaded, but SetUp calls LoadRewardedAd and no interstitial load, so I correct that sentence. No new test is needed, because the change concerns how the tests are written. What has to hold is that each existing check keeps its expected value: the same colour thresholds, the same coverage before and after closing, the same countdown figures and the same event order. The test names also stay, so any filter that selects them keeps working.

@@ -50,17 +50,24 @@
 
 namespace {
 
-// The stand-in drawing into a small headless screen, an interstitial and a rewarded ad loaded.
+// The stand-in drawing into a small headless screen, a rewarded ad loaded.
 class OverlayRun : public ::testing::Test {
   protected:
+    // The screen in pixels: what the display opens with and what taps and samples are measured by.
+    static constexpr int kScreenWidth = 360, kScreenHeight = 640;
+    // The unit that SetUp loads and the tests show.
+    static constexpr const char* kRewardedUnit = "rew";
+    // Names of the rewarded ad's notifications, in the order they came.
+    using Events = std::vector<std::string>;
+
     // The order matters: the render system needs an open display, and the overlay needs the
     // mediation that Services holds. A failed assertion here ends SetUp and keeps the test body
     // from running.
     void SetUp() override {
         sip::DisplayOptions options;
         options.headless = true;
-        options.screenWidth = 360;
-        options.screenHeight = 640;
+        options.screenWidth = kScreenWidth;
+        options.screenHeight = kScreenHeight;
         std::string error;
         display = sip::Display::Open(options, error);
         ASSERT_TRUE(display) << error;
@@ -79,15 +86,18 @@
         h->Boot("Empty", [](sip::Scene&) {});
         // The listeners are in place before the SDK starts and the ad loads, so no event can come
         // too early to be heard.
+        // Each one notes just the name of its event, whatever arguments the event carries.
+        auto note = [this](const char* event) {
+            return [this, event](const auto&...) { heard.push_back(event); };
+        };
         auto& cb = m().callbacks(AdFormat::Rewarded);
-        cb.onReceivedReward.AddListener(
-            [this](const std::string&, const AdReward&, const AdInfo&) { heard.push_back("reward"); });
-        cb.onHidden.AddListener([this](const std::string&, const AdInfo&) { heard.push_back("hidden"); });
-        cb.onClicked.AddListener([this](const std::string&, const AdInfo&) { heard.push_back("clicked"); });
+        cb.onReceivedReward.AddListener(note("reward"));
+        cb.onHidden.AddListener(note("hidden"));
+        cb.onClicked.AddListener(note("clicked"));
         m().SetSdkKey(std::string(86, 'k'));
         m().InitializeSdk();
         h->StepSeconds(0.2);
-        m().LoadRewardedAd("rew");
+        m().LoadRewardedAd(kRewardedUnit);
         h->Step();
     }
     // The harness goes first, since its render system was built on the display. The raw pointers
@@ -116,13 +126,17 @@
     }
     // A tap of finger 0 at a screen point (origin bottom left).
     void Tap(glm::vec2 p) {
-        // Touches count y from the top, and 640 must match the screen height set in SetUp.
-        h->TouchDown(0, p.x, 640 - p.y);
+        // Touches count y from the top.
+        h->TouchDown(0, p.x, kScreenHeight - p.y);
         // This step gives the press a frame of its own before the release.
         h->Step();
         h->TouchUp(0);
         h->Step();
     }
+    // A tap on the close control of the full-screen ad.
+    void TapClose() { Tap(presenter->layout().closeControl.center()); }
+    // The full-screen ad as last presented; empty when there is none.
+    const std::optional<AdScreenState::Fullscreen>& ad() const { return presenter->state().fullscreen; }
 
     std::unique_ptr<sip::Display> display;
     std::unique_ptr<sip::HeadlessHarness> h;
@@ -135,9 +149,10 @@
 }  // namespace
 
 TEST_F(OverlayRun, BannerPlaceholderIsDrawnAtTheBottom) {
-    m().CreateBanner("ban", AdViewPosition::BottomCenter);
-    m().SetBannerBackgroundColor("ban", sip::Color{0, 0, 0, 1});
-    m().ShowBanner("ban");
+    const std::string unit = "ban";
+    m().CreateBanner(unit, AdViewPosition::BottomCenter);
+    m().SetBannerBackgroundColor(unit, sip::Color{0, 0, 0, 1});
+    m().ShowBanner(unit);
     h->Step(2);
     AdLayout l = presenter->layout();
     ASSERT_TRUE(presenter->state().banner.shown);
@@ -151,32 +166,33 @@
 }
 
 TEST_F(OverlayRun, CloseControlEndsARewardedAdEarlyWithoutReward) {
-    m().ShowRewardedAd("rew");
+    const glm::vec2 corner{10, 10};
+    m().ShowRewardedAd(kRewardedUnit);
     h->Step(2);
-    ASSERT_TRUE(presenter->state().fullscreen);
+    ASSERT_TRUE(ad());
     // Setting the variable to a file name keeps a picture of the ad; the checks do not depend on
     // it.
     if (const char* out = std::getenv("SIP_AD_CAPTURE")) render->Capture(out);
-    auto cover = Pixel({10, 320});
+    auto cover = Pixel({10, kScreenHeight / 2});
     EXPECT_LT(cover[0], 40) << "the game is covered";
     Tap(presenter->layout().fullscreen.center());  // the ad itself
-    EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
-    EXPECT_TRUE(services->AdCovers({10, 10})) << "touches beneath belong to the ad";
-    Tap(presenter->layout().closeControl.center());
+    EXPECT_EQ(heard, Events{"clicked"});
+    EXPECT_TRUE(services->AdCovers(corner)) << "touches beneath belong to the ad";
+    TapClose();
     EXPECT_FALSE(m().fullscreenFormat());
-    EXPECT_FALSE(services->AdCovers({10, 10}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "hidden"}));
+    EXPECT_FALSE(services->AdCovers(corner));
+    EXPECT_EQ(heard, (Events{"clicked", "hidden"}));
 }
 
 TEST_F(OverlayRun, RewardedAdCountsDownToItsReward) {
-    m().ShowRewardedAd("rew");
+    m().ShowRewardedAd(kRewardedUnit);
     h->StepSeconds(2.0);
     // Three seconds left after two means a countdown of five. The next 3.1 seconds pass its end,
     // and the ad stays open with the reward earned until it is closed.
-    EXPECT_NEAR(presenter->state().fullscreen->secondsLeft, 3.0, 0.02);
+    EXPECT_NEAR(ad()->secondsLeft, 3.0, 0.02);
     h->StepSeconds(3.1);
-    EXPECT_TRUE(presenter->state().fullscreen->rewardEarned);
-    EXPECT_EQ(heard, std::vector<std::string>{"reward"});
-    Tap(presenter->layout().closeControl.center());
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_TRUE(ad()->rewardEarned);
+    EXPECT_EQ(heard, Events{"reward"});
+    TapClose();
+    EXPECT_EQ(heard, (Events{"reward", "hidden"}));
 }
